The dashed import tile in the template picker can be used with the mouse only. Tab never stops on it, no key activates it, and a screen reader gets no name for it. With the mouse, the pointer shape is the one sign that it can be clicked. The tile should be a Tab stop, show when it has the focus, start the import on Space, Return or Enter, carry an accessible name and brighten while the pointer is over it. A tile created without an import action should offer none of this. Its size and resting look stay unchanged.

MotiDropTarget is a plain QWidget that is meant to behave like a button, but its constructor sets only a size policy and a pointing-hand cursor. A QWidget starts with Qt::NoFocus, so Tab passes over the tile, and nothing in the constructor connects a key to onPickFile_. The painting has the same limitation: the outline is always the secondary colour at opacity 0.3 and the plus and caption are always at 0.5, whatever the pointer or the focus is doing.

The picker puts this tile in its Custom section with a callback that opens the template file chooser. A user who works from the keyboard therefore cannot start an import from this tile. The caption reads "Drop .moti", which does not say that clicking works too, so a hover response also helps people who do use the mouse.

The usual way to handle keys would be to override keyPressEvent in the class. That needs a new declaration in the class, although the behaviour is small and entirely internal to the tile. An event filter gives the same control without changing the class interface, so I put a small QObject subclass, PressKeyFilter, in the anonymous namespace and let the tile own it as a child.

QShortcut with a widget context is the other obvious candidate, and it would be shorter. I reject it because of how Qt resolves conflicts: if the window also has a shortcut on Space, both match and Qt reports the key as ambiguous instead of activating either one. With a filter I can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key. The KeyPress event then reaches the tile and the action runs once.

The filter reacts to Space, Return and the keypad's Enter, and only when Shift, Control, Alt and Meta are all up. A combination such as Control+Return is left to whatever else handles it. I test for those four modifiers specifically because the keypad's Enter arrives with KeypadModifier set, and comparing the modifiers with NoModifier would reject it.

Auto-repeat needs care, because the callback opens a file chooser. If every repeated KeyPress ran the action, holding Space could ask for the chooser several times. The filter consumes the repeats without acting on them, so they do not travel on to the parent widget either. It also accepts the event before it runs the action and touches no member afterwards. That order matters because a finished import probably rebuilds the section and may delete the tile while the callback is still returning.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave a ring around it after the chooser closes, and it would take the focus away from a text field the user was typing in. With TabFocus a click leaves the focus where it is today. On macOS, whether Tab visits controls other than text fields depends on a system setting, and the tile then follows the same rule as other Tab-only controls.

All of this is set up only when onPickFile_ holds a function. A tile without a callback does nothing when clicked, so making it a Tab stop would lead keyboard users to a control that does not respond. The hover test in paintEvent checks the callback too, and it also checks isEnabled(), so an inert or disabled tile keeps its resting look. The cursor setting stays unconditional, as it is now.

Hover needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt schedule those repaints, and underMouse() supplies the state during painting, so the class needs no new member. While hovered, the tile gets a fill at opacity 0.08, the outline goes from 0.3 to 0.5, and the plus and caption go from 0.5 to 0.8. I paint the fill in a step of its own before the dashed outline, so the pen and brush in force when Symbols::paint is called are the same as they are now.

The focus ring has to fit without changing the tile's height, since the grid relies on heightForWidth(). The margin of 3 around the box is free space, so the ring goes there. Its centre line lies 1.5 outside the box and it is 2 wide, so it covers the band from 0.5 to 2.5 outside the box edge. It stays inside the widget, and below the box it also stays clear of the caption, because the gap there adds another 4. QWidget already repaints on focus changes when the focus policy is not NoFocus, so no extra update() call is needed.

Because the ring now depends on the margin, the bare numbers 6, 4 and 9 in heightForWidth() and paintEvent() become a risk: someone could shrink the margin and cut the ring off. I name the margin, the gap, the caption font size and the corner radius once and use those names in both functions. The present comment warns that the numbers have to change in both places, and that stops being true, so it has to be reworded to say that both functions share the constants.

Take a width of 166. Today the height is lround(160 * 9 / 16) + 6 + 4 plus the text height, which is 100 plus the text, and the box is 160 by 90 at (3, 3). The new expression gives 90 + 2 * 3 + 4 plus the text, so the height and the box are identical. With the focus, the ring's path is the rectangle from (1.5, 1.5) with size 163 by 93. For the keyboard, pressing Space on the tile runs nothing at present, and it will run the callback once. A second Space event marked as auto-repeat will run nothing.

The accessible name is a new translatable string, "Import a .moti file". I do not reuse the caption, because "Drop .moti" describes a drag gesture that a screen reader user is unlikely to perform. Giving the tile a proper button role would take a QAccessibleInterface of its own, which is more than this need justifies.

Tests should pin down that a tile with a callback has the Tab focus policy and a non-empty accessible name, that Space, Return and Enter each run the callback once, and that Control+Return and an auto-repeated Space do not. A tile built with an empty function should keep Qt::NoFocus and ignore the same keys safely. A check of heightForWidth(166) against 100 plus the caption's font height would protect the geometry. One thing still has to be checked by hand in the picker: where the focus goes if the Custom section is rebuilt after an import, since a new tile does not inherit the focus of the old one.

@@ -1,6 +1,7 @@
 /*
  * Lays template cells out in equal columns whose number follows the width, and provides the titled
- * section around such a grid and a dashed tile that reports clicks. The grid does its own
+ * section around such a grid and a dashed tile that reports clicks and, while it has the keyboard
+ * focus, presses of Space, Return and Enter. The grid does its own
  * geometry: one routine measures for height-for-width queries and positions the cells on a resize,
  * so the announced height and the real layout agree. The tile likewise uses the same margins and
  * font for its height and its painting.
@@ -12,6 +13,7 @@
 #include "Platform/UI/TextLabel.hpp"
 #include "Vantrel_Quen_FCP/Model/TemplatePickerModel.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,64 @@
 // size hint.
 int cellHeight(const QWidget& cell, int width) {
     return cell.hasHeightForWidth() ? cell.heightForWidth(width) : cell.sizeHint().height();
+}
+
+// The import tile: the margin round its box, the gap between box and caption, the caption's font
+// size and the box's corner radius. The focus ring is drawn inside the margin.
+constexpr int kTileMargin = 3;
+constexpr int kTileGap = 4;
+constexpr double kTileFontSize = 9;
+constexpr double kTileRadius = 8;
+constexpr double kFocusRingWidth = 2;
+
+// The keys that press a button, without a modifier. The keypad's Enter carries a modifier of its
+// own, which does not count as one here.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Runs an action when a press key reaches the widget it watches, which owns it.
+class PressKeyFilter : public QObject {
+public:
+    PressKeyFilter(QWidget* watched, std::function<void()> onPress)
+        : QObject(watched), onPress_(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key)) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        // A key held down presses once. The action may delete the widget and this filter with it,
+        // so nothing is touched after it.
+        if (!isOverride && !key->isAutoRepeat()) {
+            onPress_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// A solid ring round the box, centred in the margin so that it is not cut off at the edges.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    const double outset = kTileMargin / 2.0;
+    painter.setPen(QPen(Palette::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), kTileRadius + outset,
+                            kTileRadius + outset);
 }
 
 }  // namespace
@@ -118,33 +178,56 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Without an action there is nothing to press, so the tile is then no stop for Tab either.
+    if (onPickFile_) {
+        // Tab only: a click does not take the focus from where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(tr("Import a .moti file"));
+        new PressKeyFilter(this, [this] { onPickFile_(); });
+    }
 }
 
 int MotiDropTarget::heightForWidth(int width) const {
-    const QFontMetrics metrics(Palette::systemFont(9));
-    // A 16:9 tile with a margin of 3 all round, then a gap of 4 and the caption. At a width of 166
-    // the tile is 160 by 90, so the height is 100 plus the text.
-    return static_cast<int>(std::lround((width - 6) * 9.0 / 16.0)) + 6 + 4 + metrics.height();
+    const QFontMetrics metrics(Palette::systemFont(kTileFontSize));
+    // A 16:9 tile with the margin all round, then the gap and the caption. At a width of 166 the
+    // tile is 160 by 90, so the height is 100 plus the text.
+    return static_cast<int>(std::lround((width - 2 * kTileMargin) * 9.0 / 16.0)) + 2 * kTileMargin + kTileGap +
+           metrics.height();
 }
 
 void MotiDropTarget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Palette::systemFont(9);
+    const QFont font = Palette::systemFont(kTileFontSize);
     const int textHeight = QFontMetrics(font).height();
-    // Reverses the sum in heightForWidth(); the margins, gap and font size have to change in both
-    // places or the tile loses its 16:9 shape.
-    const QRectF tile(3, 3, width() - 6, height() - 6 - 4 - textHeight);
-    QPen dashed(Palette::withOpacity(Palette::secondary(), 0.3), 1, Qt::CustomDashLine, Qt::FlatCap);
+    // Reverses the sum in heightForWidth(), from the same constants, so the tile keeps its 16:9
+    // shape.
+    const QRectF tile(kTileMargin, kTileMargin, width() - 2 * kTileMargin,
+                      height() - 2 * kTileMargin - kTileGap - textHeight);
+    // The tile brightens under the pointer when a click would do something.
+    const bool hovered = onPickFile_ && isEnabled() && underMouse();
+    const double outlineOpacity = hovered ? 0.5 : 0.3;
+    const double contentOpacity = hovered ? 0.8 : 0.5;
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::secondary(), 0.08));
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    }
+    QPen dashed(Palette::withOpacity(Palette::secondary(), outlineOpacity), 1, Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({4, 3});
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
     Symbols::paint(painter, "plus", QRectF(tile.center() - QPointF(7, 7), QSizeF(14, 14)),
-                   Palette::withOpacity(Palette::secondary(), 0.5));
+                   Palette::withOpacity(Palette::secondary(), contentOpacity));
     painter.setFont(font);
-    painter.setPen(Palette::withOpacity(Palette::secondary(), 0.5));
+    painter.setPen(Palette::withOpacity(Palette::secondary(), contentOpacity));
     painter.drawText(QRectF(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, tr("Drop .moti"));
+    if (hasFocus()) {
+        paintFocusRing(painter, tile);
+    }
 }
 
 // Acts on release, so moving off the tile before letting go cancels the click.
